Two cases in the results viewer test claim more than they check. The tab case passes over Still There, the Current group, entirely. The restart case expects four empty excerpt boxes, but it only ever fills the one in New, so the other three pass even if a restart brought old text back. Both cases should really exercise all four result groups, so that a fault in any one group is noticed.

The restart case, theExcerptBoxesAreEmptyAfterARestart, clicks row 2 of New.list, checks that the New box is not empty, restarts and then expects an empty box in New, Current, Removed and Returned. For New this is a real before-and-after check. For the other three groups nothing in the case ever puts text into the box, so the comparison with an empty string says nothing about the restart. The row count that is meant to rule out lost results has the same limit, because it looks at New.list alone.

The tab case, eachTabBringsItsPanelWithItsSelectionAndExcerpt, has a similar hole. Its visits list holds tabs 3, 2 and 0, so tab 1 with Current is never chosen there, although the name of the case promises each tab. If choosing that tab brought the wrong panel to the front, this case would still pass. Adding the pair of 1 and Current between Removed and New keeps the descending order. The rule of row tab + 1 then gives row 2, which none of the other visits uses, so text carried over from a neighbour still cannot match. The comment that lists the rows has to name this one too.

For the restart case I fill every box first, going through the groups in tab order so that the array index doubles as the tab number. I choose the tab before each click, because that is how a user reaches the list. After each click I compare the box with entry 2 of the parallel text list instead of only asking for some text, so a box filled from the wrong list is caught before the restart. Repeating only the old non-empty check for each group would be shorter, but it would accept any text at all. After the restart, one loop checks both the five rows and the empty box of every group, so an empty box can no longer be explained by a group whose results were lost.

Take Current, and suppose that entry 2 of its text list is "current text 2". Under the present lines its box is never filled by the case, and the final check compares an empty string with an empty string. If the program wrongly kept box texts across a restart, only New would show it. Under the new lines the box must read "current text 2" before the restart and be empty afterwards, so the same fault in Current fails the case. In the tab case the visits go from rows 4, 3 and 1 to rows 4, 3, 2 and 1.

The program itself needs no change, since I see no sign that any group behaves differently from New. MainForm holds the four lists, their text lists and their box texts as separate members, so a slip in just one of them is plausible, and that is what these cases should pin down. One assumption remains to be checked when the case runs: the panel behind tab 1 must carry the name that Current.panel gives, which is probably so because the constant exists for that purpose.

@@ -148,9 +148,9 @@
     {
         openFilled();
         // The visits start at the far end, and each uses another row, tab + 1: row 4 in Returned,
-        // 3 in Removed, 1 in New. A selection or text carried over from a neighbouring panel would
-        // not match.
-        const QList<QPair<int, GroupWidgets>> visits{{3, Returned}, {2, Removed}, {0, New}};
+        // 3 in Removed, 2 in Current, 1 in New. A selection or text carried over from a
+        // neighbouring panel would not match.
+        const QList<QPair<int, GroupWidgets>> visits{{3, Returned}, {2, Removed}, {1, Current}, {0, New}};
         for (const auto& [tab, group] : visits) {
             selectTab(tab);
             QCOMPARE(frontPanel(), group.panel);
@@ -254,13 +254,21 @@
     void theExcerptBoxesAreEmptyAfterARestart()
     {
         openFilled();
-        h().clickRow(New.list, 2);
-        QVERIFY(!boxText(New).isEmpty());
+        // In the order of the tabs, so that the index serves as the tab number.
+        const GroupWidgets groups[] = {New, Current, Removed, Returned};
+        // Each box has to hold an excerpt before the restart: one that was empty all along would
+        // pass the check at the end whatever the restart does.
+        for (int tab = 0; tab < 4; ++tab) {
+            const GroupWidgets& group = groups[tab];
+            selectTab(tab);
+            h().clickRow(group.list, 2);
+            QCOMPARE(boxText(group), h().entriesOf(group.twins).at(2));
+        }
         h().restart();
-        // The header and four addresses are back, which shows that the restart restored the lists
-        // and that the empty boxes are not due to lost results.
-        QCOMPARE(rowsOf(h().find<QListView>(New.list)).size(), 5);
-        for (const GroupWidgets& group : {New, Current, Removed, Returned}) {
+        for (const GroupWidgets& group : groups) {
+            // The header and four addresses are back, which shows that the restart restored the
+            // list and that the empty box is not due to lost results.
+            QCOMPARE(rowsOf(h().find<QListView>(group.list)).size(), 5);
             QCOMPARE(boxText(group), QString());
         }
     }
